The MachineRegistration tests never call UnassociateAll, so nothing would notice if it left file types pointing at the program or removed part of the machine-wide registration. Add coverage showing that the current user's associated types are given back, that the program stays registered and still offers those types, and that registering again with the same list takes them over once more.

The comment at the top of the file describes what Register, Unregister and RemoveUserKeys do to the registry, but it does not mention UnassociateAll, and no test calls it. The header of MachineRegistration promises that UnassociateAll restores every associated extension for the current user and tells the shell. It does not say that the machine-wide keys go away. That sets it apart from Unregister, which restores the extensions and then removes the machine-wide ProgId, the registered-application value and the product key.

Two opposite mistakes are therefore possible without any check failing. Suppose a list holds mp3 and ogg, both flagged FILEASSOC_ASSOCIATED, and Register has pointed both user class keys at the ProgId. If UnassociateAll did nothing, both keys would still hold the application name, and today no check would see it. If it went too far and deleted the machine-wide ProgId, IsRegistered would turn false, and that would also go unnoticed. With the new test, the first mistake fails the two EXPECT_NE checks on the class keys, and the second fails the check on IsRegistered.

I want a separate test rather than a few more lines in the Unregister case. Unregister restores the same extensions itself, so calling UnassociateAll just before it would hide which of the two functions did the work. A separate test also gets its own scratch registry from the fixture, so its outcome does not depend on keys that another scenario left behind. The new test asserts that both types are taken over before UnassociateAll runs, because the later inequality checks would otherwise pass even if Register had never written the keys. For the restored keys I only require that the value is not the application name. A missing key and a different value are both acceptable results, and the header does not say which one to expect.

The machine-wide side needs more than IsRegistered, because that function only looks at the ProgId. I also read the RegisteredApplications value, which must still point at the capabilities path, and both values under FileAssociations, which must still name the ProgId. The expected name comes from CAllgemein::GetAppName, which the header documents as both the ProgID and the registered-application name, so one variable serves for all these comparisons.

The last step calls Register again with the same list. UnassociateAll takes a pointer to const entries, so the associated bits should still be set, and Register associates each extension by that bit. Both class keys must then hold the application name again, which pins down that giving the types back is reversible. The comment at the top of the file gains a sentence about UnassociateAll, so that it keeps matching what the tests cover. The program itself needs no change.

@@ -4,6 +4,8 @@
  * type of the given list under FileAssociations. It points the current user's class key at the
  * ProgId only for types flagged FILEASSOC_ASSOCIATED. Unregister and RemoveUserKeys remove the
  * product's machine and user keys, but keep the maker key while another product sits under it.
+ * UnassociateAll gives the current user's associated types back and leaves the machine-wide
+ * registration in place.
  * CFileTypes builds a head-first list the way the settings store does, and owns its entries.
  */
 #include <gtest/gtest.h>
@@ -140,6 +142,32 @@
     }
 }
 
+TEST_F(MachineRegistrationTest, UnassociateAllGivesTheTypesBackButStaysRegistered)
+{
+    const std::wstring appName = CAllgemein::GetAppName().Str();
+    CFileTypes types;
+    types.Add(L"mp3", FILEASSOC_ASSOCIATED).Add(L"ogg", FILEASSOC_ASSOCIATED);
+    MachineRegistration::Register(types.Head());
+    // Both types must start out taken over, or the checks after UnassociateAll prove nothing.
+    ASSERT_EQ(appName, ReadString(HKEY_CURRENT_USER, kUserClassMp3, nullptr));
+    ASSERT_EQ(appName, ReadString(HKEY_CURRENT_USER, kUserClassOgg, nullptr));
+
+    MachineRegistration::UnassociateAll(types.Head());
+    EXPECT_NE(std::optional<std::wstring>(appName), ReadString(HKEY_CURRENT_USER, kUserClassMp3, nullptr));
+    EXPECT_NE(std::optional<std::wstring>(appName), ReadString(HKEY_CURRENT_USER, kUserClassOgg, nullptr));
+    // Unlike Unregister, it leaves the program registered and both types on offer.
+    EXPECT_TRUE(MachineRegistration::IsRegistered());
+    EXPECT_EQ(kCapabilities,
+              ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", appName.c_str()));
+    EXPECT_EQ(appName, ReadString(HKEY_LOCAL_MACHINE, kFileAssociations, L".mp3"));
+    EXPECT_EQ(appName, ReadString(HKEY_LOCAL_MACHINE, kFileAssociations, L".ogg"));
+
+    // The list keeps its associated bits, so registering again takes both types over once more.
+    MachineRegistration::Register(types.Head());
+    EXPECT_EQ(appName, ReadString(HKEY_CURRENT_USER, kUserClassMp3, nullptr));
+    EXPECT_EQ(appName, ReadString(HKEY_CURRENT_USER, kUserClassOgg, nullptr));
+}
+
 TEST_F(MachineRegistrationTest, RemoveUserKeysLeavesNothingOfTheProduct)
 {
     for (bool bOtherProduct : {false, true})
